The slot searches, the wait text and the planner each spell out the same rule more than once. Both searches keep their own best match so far, the two branches of the wait text repeat the wording for minutes, and the planner has two separate places that set the receiver and remember the slot. A later correction to one copy can easily miss its twin. Please have each of these rules stated in one place. This is a cleanup only: the slots found, the texts and the planner's actions and their order must stay exactly as they are.

SlotAt and NextSlot have the same shape. Each declares an empty `found`, passes EachSlot a lambda, tests the candidate, compares it with `found` if there is one, assigns, and returns. Only two things differ: which slots qualify, and which of two qualifying slots wins. Those two things are the real content of each function, yet they sit inside one condition together with the `!found ||` bookkeeping, so a reader has to separate them by hand before comparing the searches.

EachSlot exists to serve these searches, and a plain visitor is a little too general for that. It hands over every slot and leaves the caller to remember the best one. If the walk keeps the best slot itself, the callers only supply the two conditions. I therefore turn it into FindSlot, which takes `fits` and `better` and returns the optional. The alternative is to keep EachSlot and put a third function between it and the searches, but that adds a layer whose only job is to hold one variable.

The point that needs care is a tie. Both searches compare strictly today: SlotAt replaces `found` only when `t.start > found->start`, and NextSlot only when `t.start < found->start`. Of two slots with the same start, the one visited first therefore stays. FindSlot keeps this as long as `better` is strict and is called with the new candidate first and the current best second. I state the tie rule in its comment, because a `>=` in a later comparison would silently choose a different station.

An overlap shows that SlotAt is unaffected. Take a slot from 18:00 to 18:20 and another from 18:10 to 18:30, with `now` at 18:15. Under the present lines both pass `t.start <= now && now < t.end`, and the 18:10 slot wins because its start is later. Under the new lines `fits` accepts both for the same reason, and `better` prefers the 18:10 slot whichever of the two is met first. At 18:20 exactly, the first slot no longer fits in either form, because the end is exclusive.

NextSlot becomes the mirror image: `fits` is `t.start > now`, and `better` picks the earlier start. A slot that starts exactly at `now` is still not the next one, since the comparison stays strict. In the planner this separates the slot in progress from the one to prepare for. The comment about back-to-back slots belongs to the exclusive end, so it stays beside the `fits` condition of SlotAt.

In NextText the two branches of the wait both write ", in " and " min", and they differ only in the hours. I write the common beginning once, add the hours when there are at least 60 minutes, and then finish with the minutes and the station name. I also move the rounding down next to the code that uses its result, so the whole wait reads as one piece. The rounding itself stays as it is, including `std::ceil` on a double.

With 720 seconds to go, `minutes` is 12, and both forms give ", in 12 min". With 4500 seconds to go, `minutes` is 75. The present else branch writes ", in 1 h 15 min", and the new lines append "1 h ", reduce `minutes` to 15 and finish with "15 min". At exactly 60 minutes both give "1 h 0 min". I take the remainder only inside the hours branch. Applying `% 60` unconditionally would be shorter, but it would change the text for a start more than an hour in the past, where the present code prints the full negative count.

The planner holds the third repetition. When a slot begins, it compares `tuned_` with `at`, perhaps pushes kTune, and assigns `tuned_`. When it tunes ahead, it compares `tuned_` with `next`, pushes kTune and assigns again. This is one rule: set the receiver for a slot unless it was last set for that very slot. The begin branch assigns even when the values are already equal, which has no effect, so a single early return covers both places.

I make this a local lambda in `advance`, called `tune`. A private member function would be the more usual form, but Planner is declared in a header that other code includes, and a cleanup of this size does not justify changing the class declaration. A free function would need both the action list and `tuned_` passed in. The lambda captures `actions` and the planner's state by reference, and it sits right above the two places that call it.

With the comparison inside `tune`, the look-ahead condition gets simpler. It needs a next slot, a time within `kTuneAhead` of its start, and a receiver that is not busy with another station. I compute `busy` before the test, guarded by `next`, so the nested ifs become one condition. The comment about being busy remains true: `tune` is not called in that case, so `tuned_` keeps its old value and a later call tries again.

Consider a slot at 18:00 and a fresh planner called at 17:59:00, 17:59:30 and 18:00:00. Now, the first call gives a tune, the second gives nothing because `tuned_` equals `next`, and the third gives only a begin. With the new lines the first call goes through `tune` and records the slot, the second returns early from it, and the third returns early as well and then pushes kBegin. If the planner is first called at 18:05 instead, both forms give tune and then begin.

Callers use the searches, NextText and `advance` through signatures that do not change. The schedule tests already compare action sequences and next texts, and they should pass unmodified, which is the main check for a cleanup like this. If I extend them, the most useful cases are two stations with slots starting at the same minute, which pins the tie rule for both searches, and a wait of exactly 60 minutes, which pins where the hours begin. A call inside the last minute while another station's slot is running would pin the busy rule.

@@ -19,10 +19,14 @@
     return i >= followed.size() || followed[i];
 }
 
-// Every slot of the followed stations on the days around `now`, passed in
-// order of the day they fall on.
-template <class F> void EachSlot(const StationList& list, const Followed& followed, std::time_t now, F&& visit)
+// The best slot of the followed stations on the days around `now`: of those that `fits` accepts,
+// the one that `better` puts before the others. `better` is strict, so of equals the one met first
+// stays; the walk goes in order of the day, then of the stations, then of their slots.
+template <class Fits, class Better>
+std::optional<SlotTime> FindSlot(const StationList& list, const Followed& followed, std::time_t now,
+                                 Fits fits, Better better)
 {
+    std::optional<SlotTime> found;
     // The double remainder rounds down before 1970 too: now = -1 gives 86399, hence midnight =
     // -86400.
     const std::time_t midnight = now - ((now % kDay) + kDay) % kDay;
@@ -35,55 +39,61 @@
             const Station& s = list.stations[i];
             for (std::size_t j = 0; j < s.schedule.size(); ++j) {
                 const std::time_t start = day + s.schedule[j].minuteOfDay * 60;
-                visit(SlotTime{static_cast<int>(i), static_cast<int>(j), start,
-                               start + s.schedule[j].lengthMinutes * 60});
+                const SlotTime t{static_cast<int>(i), static_cast<int>(j), start,
+                                 start + s.schedule[j].lengthMinutes * 60};
+                if (fits(t) && (!found || better(t, *found)))
+                    found = t;
             }
         }
+    return found;
 }
 
 } // namespace
 
 std::optional<SlotTime> SlotAt(const StationList& list, const Followed& followed, std::time_t now)
 {
-    std::optional<SlotTime> found;
-    EachSlot(list, followed, now, [&](const SlotTime& t) {
+    return FindSlot(
+        list, followed, now,
         // The end is exclusive, so of two slots back to back the second wins at the moment they
         // share.
-        if (t.start <= now && now < t.end && (!found || t.start > found->start))
-            found = t;
-    });
-    return found;
+        [now](const SlotTime& t) { return t.start <= now && now < t.end; },
+        [](const SlotTime& t, const SlotTime& best) { return t.start > best.start; });
 }
 
 std::optional<SlotTime> NextSlot(const StationList& list, const Followed& followed, std::time_t now)
 {
-    std::optional<SlotTime> found;
-    EachSlot(list, followed, now, [&](const SlotTime& t) {
-        if (t.start > now && (!found || t.start < found->start))
-            found = t;
-    });
-    return found;
+    return FindSlot(
+        list, followed, now, [now](const SlotTime& t) { return t.start > now; },
+        [](const SlotTime& t, const SlotTime& best) { return t.start < best.start; });
 }
 
 std::string NextText(const StationList& list, const SlotTime& next, std::time_t now)
 {
     const Station& s = list.stations[static_cast<std::size_t>(next.station)];
     const Slot& slot = s.schedule[static_cast<std::size_t>(next.slot)];
-    // Rounded up: 61 seconds to go read "in 2 min".
-    const long minutes = static_cast<long>(std::ceil(static_cast<double>(next.start - now) / 60.0));
     std::string text = "Next: " + TimeOfDayText(slot.minuteOfDay) + " " + slot.title;
     if (s.carrierKhz() > 0)
         text += ", " + KhzText(s.carrierKhz()) + " kHz";
-    if (minutes < 60)
-        text += ", in " + std::to_string(minutes) + " min";
-    else
-        text += ", in " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
-    return text + " (" + s.name + ")";
+    // Rounded up: 61 seconds to go read "in 2 min".
+    long minutes = static_cast<long>(std::ceil(static_cast<double>(next.start - now) / 60.0));
+    text += ", in ";
+    if (minutes >= 60) {
+        text += std::to_string(minutes / 60) + " h ";
+        minutes %= 60;
+    }
+    return text + std::to_string(minutes) + " min (" + s.name + ")";
 }
 
 std::vector<Action> Planner::advance(const StationList& list, const Followed& followed, std::time_t now)
 {
     std::vector<Action> actions;
+    // Sets the receiver for a slot, unless it was last set for this very slot.
+    const auto tune = [&](const SlotTime& t) {
+        if (tuned_ == t)
+            return;
+        actions.push_back({Action::kTune, t});
+        tuned_ = t;
+    };
     const std::optional<SlotTime> at = SlotAt(list, followed, now);
     // Ending comes before beginning, so a change of slot yields both in one call, in that order.
     if (current_ && at != current_) {
@@ -91,24 +101,17 @@
         current_.reset();
     }
     if (at && !current_) {
-        // Skipped when an earlier call already tuned ahead for this very slot.
-        if (tuned_ != at)
-            actions.push_back({Action::kTune, *at});
-        tuned_ = at;
+        tune(*at);
         actions.push_back({Action::kBegin, *at});
         current_ = at;
     }
     // A minute ahead, unless that would cut another station's slot short.
     const std::optional<SlotTime> next = NextSlot(list, followed, now);
-    if (next && tuned_ != next && now >= next->start - kTuneAhead) {
-        // While busy, tuned_ keeps its old value, so later calls try again; the call that ends the
-        // other slot has cleared current_ by now and can tune at once.
-        const bool busy = current_ && current_->station != next->station;
-        if (!busy) {
-            actions.push_back({Action::kTune, *next});
-            tuned_ = next;
-        }
-    }
+    // While busy, tuned_ keeps its old value, so later calls try again; the call that ends the
+    // other slot has cleared current_ by now and can tune at once.
+    const bool busy = next && current_ && current_->station != next->station;
+    if (next && !busy && now >= next->start - kTuneAhead)
+        tune(*next);
     return actions;
 }
 
